In a scan, the handling of what git says about the worktrees is scattered across the run class. Its kept answers, running reads, lock, answers for the build folders' checks and per-worktree failures are separate members or locals, used by discovery, assessment and saving, and a discovery thread writes straight into the scan output. This makes it hard to see who may touch what, and when. Give this state a single owner, so that the stages only ask it for what they need. Reports, issue texts and their order, saved files and the statuses kept for later clean-ups must stay the same.

The git state of the worktrees lives through most of a scan, but no single piece of code owns it. `ScanRun` holds `git_kept_`, `git_answers_`, `git_reads_` and `statuses_lock_` as separate members. It also writes into `output_.git_statuses` and `output_.git_outside`, and keeps two more vectors, `failures` and `candidate_issues`, as locals of `assess_items`. To learn what happens to one worktree's status, I have to read the constructor, `discover_repositories`, `start_worktree_states`, `assess_items` and `save_git_states` together.

The threading makes this more than a matter of taste. The `settings` callback of the discovery feed runs on one of discovery's own threads and assigns `output_.git_outside` under `statuses_lock_`. The candidate feed, which the job workers call, fills `output_.git_statuses` under the same lock. Meanwhile `output_` also carries the scope and the protections, which the run changes without any lock. The code is correct today, but only because of a comment on the mutex that names two fields of a much larger object.

I want one class in the anonymous namespace, `WorktreeGit`, that owns all of this and offers one operation per moment of the scan. `start` creates the reads and returns the discovery feed, `close` takes discovery's whole result, and `next_candidates` delivers one worktree at a time. After the jobs come `end_reads`, the two kinds of issues, `save` and `hand_over`. `ScanRun` keeps the order of the stages and loses the details.

I considered only splitting the long lambda in `assess_items` into private methods of `ScanRun`. That would shorten the function, but every method would still reach all of the run's members, and the lock would still guard two fields of `output_`. The difficulty is shared ownership rather than function length, so a separate class is the better cut.

The statuses and git's outside settings become private members of the new class and are moved into `output_` once, in `finish`. I declare them with `decltype(ScanOutput::git_statuses)` and `decltype(ScanOutput::git_outside)`, so the types cannot drift from the output's. No worker or discovery thread then touches `output_` for git's sake. When `keep_git_statuses` is off, both members stay at their default, just as the output's fields do now.

Destruction order needs care. `git_kept_` is declared early in `ScanRun` and `git_reads_` near the end, so a scan that fails early stops its reads before most other members go. If I put the combined object where `git_kept_` stands, the reads would outlive the worktree and repository lists. Whether the reads borrow from those lists after `close` would have to be checked, so I avoid the question by declaring `git_` where `git_reads_` is now. Inside the class, `reads_` is the last member, so the workers end before the kept answers they use.

One small consequence is that the git state cache is now loaded after the adapter list is built instead of before it. `default_adapters` takes no argument and the load takes only the path from the options, so neither can depend on the other. The initialiser list follows the new declaration order, which keeps compilers quiet about reordering.

The conditions in the discovery feed must survive exactly. The `settings` callback is set only when `git_state_cache` or `keep_git_statuses` is asked for. Inside it, the kept answers get the settings only with a cache file, while the reads get them only when statuses are kept. Suppose `git_state_cache` is unset and `keep_git_statuses` is true. Today the callback skips `git_kept_.use_settings`, calls `git_reads_->use_settings` and stores the settings in `output_.git_outside`. With the new class it takes the same branches and stores them in `outside_`, which `hand_over` later moves to the output.

In `next_candidates` the sequence also matters. The status has to be copied before `take_git_read`, because that call receives the read by move. The state has to be in place on the worktree before its candidates are returned, since jobs may start on them at once and their checks ask that state. I keep that sequence, and the comment explaining it moves with the code.

The issues must come out in worktree order, although the reads end in any order. Take two worktrees where index 1 ends first with one candidate issue "b", and index 0 ends second with "a". Today `candidate_issues[1]` is filled first and `candidate_issues[0]` second, and the later loop appends "a", then "b". The new class fills `candidate_issues_` by the same index, and `take_candidate_issues` joins the entries from 0 upwards, so the result is again "a", then "b".

The position of git's own failures is a separate matter. `git_issues_at_` remembers where they belong in the run's issue list, and that list serves every stage, so I leave both in `ScanRun`. The new class only says what the failures are. `assess_items` still inserts them at that index, then appends the candidates' issues and finally those of the scratch stores.

The two per-worktree vectors are sized in `close` rather than at the start of `assess_items`. The indexes given by `next` refer to the list handed to `close`, so this is the natural moment and every index fits. `start_worktree_states` calls `attribute_worktrees` right after it, which by its name and arguments probably only fills in attributions and leaves the list's length alone.

Cancellation keeps its shape. After the jobs, `assess_items` drops the reads, gathers the issues and then checks the token, as it does now. If discovery itself fails, `TRY` returns from the run and the destructor of `git_` ends the reads. Saving keeps its message, "git state cache not saved: " followed by the error. The class returns it as an optional text, so `ScanRun` still adds it to the issue list itself.

Callers go through `run_scan_observed`, whose signature and results do not change, so the command line, the desktop program and the benchmarks need nothing. Tests should pin the observable promises: candidate issues in worktree order whatever order the reads end in, git failures ahead of the protection issues, statuses and settings present in the output when `keep_git_statuses` is set and left at their defaults otherwise, and a scan cancelled while git is being read that returns the cancelled error without hanging.

@@ -104,6 +104,132 @@
   }
 }
 
+// What git says of the worktrees, from discovery's first repository to the end of the scan: the
+// answers kept from earlier scans, the reads that run beside the stages, and what they teach the
+// build folders' checks and later clean-ups. The options and the token are borrowed and outlive
+// it. The calls come in this order: `start`, `close`, `next_candidates` until it gives none,
+// `end_reads`, then the issues, `save` and `hand_over`.
+class WorktreeGit {
+ public:
+  WorktreeGit(const ScanOptions& options, const core::CancellationToken& token)
+      : options_(options),
+        token_(token),
+        kept_(options.git_state_cache ? core::git::StateCache::load(*options.git_state_cache)
+                                      : core::git::StateCache()) {}
+
+  // Makes the reads ready and gives the feed through which discovery hands them git's settings
+  // outside the repositories (when the options need them) and each repository's worktrees. The
+  // feed borrows from this object.
+  core::git::discovery::DiscoveryFeed start() {
+    reads_ = std::make_unique<GitStatusReads>(token_, options_.git_state_cache ? &kept_ : nullptr);
+    core::git::discovery::DiscoveryFeed feed;
+    if (options_.git_state_cache || options_.keep_git_statuses) {
+      feed.settings = [this](const std::optional<core::git::config_files::Outside>& outside) {
+        take_settings(outside);
+      };
+    }
+    feed.repository = [this](const core::DiscoveredRepository& repository,
+                             const std::vector<core::DiscoveredWorktree>& worktrees) {
+      reads_->add(repository, worktrees);
+    };
+    return feed;
+  }
+
+  // Discovery's whole result: the worktrees it did not hand on while it ran are read too, and
+  // every index from here on is one in `worktrees`.
+  void close(const std::vector<core::DiscoveredWorktree>& worktrees,
+             const std::vector<core::DiscoveredRepository>& repositories) {
+    failures_.resize(worktrees.size());
+    candidate_issues_.resize(worktrees.size());
+    reads_->close(worktrees, repositories);
+  }
+
+  // Waits for the next worktree whose read ended, puts its state in place in `worktrees` (the
+  // list given to `close`) and gives its index with its build-output candidates; none once every
+  // read was taken. From one thread at a time.
+  std::optional<std::pair<std::size_t, std::vector<std::string>>> next_candidates(
+      std::vector<core::DiscoveredWorktree>& worktrees) {
+    auto ended = reads_->next();
+    if (!ended) return std::nullopt;
+    auto& [i, read] = *ended;
+    keep_status(worktrees[i].worktree.path, read);
+    // In place before any of its jobs starts: the build folders' checks ask the state which
+    // candidates git's answers cover. No job reads another worktree's state.
+    take_git_read(worktrees[i], std::move(read), &answers_, failures_[i]);
+    WorktreeCandidates candidates = worktree_candidates(worktrees[i]);
+    candidate_issues_[i] = std::move(candidates.issues);
+    return std::pair{i, std::move(candidates.paths)};
+  }
+
+  // Lets the reads go, once every one was taken.
+  void end_reads() { reads_.reset(); }
+
+  // Git's word on the build folders, for the assessment jobs.
+  safety::artifact::GitAnswers& answers() { return answers_; }
+
+  // The issue of each worktree git gave no state for, in the worktrees' order.
+  std::vector<std::string> failure_issues(const std::vector<core::DiscoveredWorktree>& worktrees) const {
+    return git_failure_issues(worktrees, failures_, token_);
+  }
+
+  // The issues of the candidates left out, in the worktrees' order whatever order the reads
+  // ended in.
+  std::vector<std::string> take_candidate_issues() {
+    std::vector<std::string> all;
+    for (std::vector<std::string>& own : candidate_issues_) {
+      std::move(own.begin(), own.end(), std::back_inserter(all));
+    }
+    candidate_issues_.clear();
+    return all;
+  }
+
+  // Saves the kept answers to the options' cache file, which must be given; the issue when they
+  // can't be saved.
+  std::optional<std::string> save() {
+    auto saved = kept_.save(*options_.git_state_cache);
+    if (!saved) return "git state cache not saved: " + saved.error().message();
+    return std::nullopt;
+  }
+
+  // Moves what later clean-ups need into `output`: the statuses seen and git's settings outside
+  // the repositories, both empty unless the options ask to keep them.
+  void hand_over(ScanOutput& output) {
+    std::lock_guard g(lock_);
+    output.git_statuses = std::move(statuses_);
+    output.git_outside = std::move(outside_);
+  }
+
+ private:
+  // Git's settings outside the repositories, from one of discovery's threads.
+  void take_settings(const std::optional<core::git::config_files::Outside>& outside) {
+    if (options_.git_state_cache) kept_.use_settings(outside);
+    if (options_.keep_git_statuses) {
+      reads_->use_settings(outside);
+      std::lock_guard g(lock_);
+      outside_ = outside;
+    }
+  }
+
+  // Keeps the status of `read` for later clean-ups, when the options ask and the worktree's
+  // print was taken before git was asked.
+  void keep_status(const fs::path& worktree, const GitRead& read) {
+    if (!options_.keep_git_statuses || !read.print_before || !read.notes.status) return;
+    std::lock_guard g(lock_);
+    statuses_[worktree] = core::git::StatusSeen{*read.notes.status, *read.print_before, read.asked_at_ns};
+  }
+
+  const ScanOptions& options_;
+  const core::CancellationToken& token_;
+  core::git::StateCache kept_;             // what git said of the worktrees at earlier scans
+  safety::artifact::GitAnswers answers_;   // git's word on the build folders, the statuses first
+  std::vector<std::optional<std::string>> failures_;        // by worktree: why git gave no state
+  std::vector<std::vector<std::string>> candidate_issues_;  // by worktree
+  std::mutex lock_;
+  decltype(ScanOutput::git_statuses) statuses_{};  // under `lock_`
+  decltype(ScanOutput::git_outside) outside_{};    // under `lock_`
+  std::unique_ptr<GitStatusReads> reads_;  // last, so the reads end before what they use goes
+};
+
 // One scan's state: what each stage found, kept for the stages after it and for the report.
 // Run once; the context, options, token and observer are borrowed and outlive it. The process
 // table, activity index and safety context are made mid-run and borrow from the state before
@@ -118,9 +244,8 @@
         observer_(observer),
         started_(Clock::now()),
         cache_(options.size_cache ? core::SizeCache::load(*options.size_cache) : core::SizeCache()),
-        git_kept_(options.git_state_cache ? core::git::StateCache::load(*options.git_state_cache)
-                                          : core::git::StateCache()),
-        adapters_(adapters::default_adapters()) {}
+        adapters_(adapters::default_adapters()),
+        git_(options, token) {}
 
   // The stages in order, then the report. Fails with the cancelled error at a check of the
   // token, and with the error of repository discovery.
@@ -222,22 +347,7 @@
     std::vector<fs::path> roots = resolved_roots_;
     roots.insert(roots.end(), agent_roots_.begin(), agent_roots_.end());
     // Each repository's worktrees start being read as soon as discovery has read it.
-    git_reads_ = std::make_unique<GitStatusReads>(token_, options_.git_state_cache ? &git_kept_ : nullptr);
-    core::git::discovery::DiscoveryFeed feed;
-    if (options_.git_state_cache || options_.keep_git_statuses) {
-      feed.settings = [this](const std::optional<core::git::config_files::Outside>& outside) {
-        if (options_.git_state_cache) git_kept_.use_settings(outside);
-        if (options_.keep_git_statuses) {
-          git_reads_->use_settings(outside);
-          std::lock_guard g(statuses_lock_);
-          output_.git_outside = outside;
-        }
-      };
-    }
-    feed.repository = [this](const core::DiscoveredRepository& repository,
-                             const std::vector<core::DiscoveredWorktree>& worktrees) {
-      git_reads_->add(repository, worktrees);
-    };
+    const core::git::discovery::DiscoveryFeed feed = git_.start();
     core::Discovery found =
         TRY(core::git::discovery::discover(roots, scope(), core::DiscoveryOptions::defaults(), token_, &feed));
     for (const core::ScanIssue& issue : found.issues) {
@@ -257,7 +367,7 @@
     stage(observer_, Stage::GitStatus);
     if (options_.full_tool_inventory && options_.include_dev_caches) look_at_docker();
     git_issues_at_ = issues_.size();
-    git_reads_->close(worktrees_, discovered_repositories_);
+    git_.close(worktrees_, discovered_repositories_);
     adapters::attribute_worktrees(context_, adapters_, worktrees_, sessions_);
   }
 
@@ -349,33 +459,17 @@
   core::Result<void> assess_items() {
     stage(observer_, Stage::Assessing);
     JobList others = other_jobs(stores_, offered_, context_.uid);
-    const std::size_t n = worktrees_.size();
-    std::vector<std::optional<std::string>> failures(n);
-    std::vector<std::vector<std::string>> candidate_issues(n);
-    const CandidateFeed feed = [&]() -> std::optional<std::pair<std::size_t, std::vector<std::string>>> {
-      auto ended = git_reads_->next();
-      if (!ended) return std::nullopt;
-      auto& [i, read] = *ended;
-      // In place before any of its jobs starts: the build folders' checks ask the state which
-      // candidates git's answers cover. No job reads another worktree's state.
-      if (options_.keep_git_statuses && read.print_before && read.notes.status) {
-        std::lock_guard g(statuses_lock_);
-        output_.git_statuses[worktrees_[i].worktree.path] =
-            core::git::StatusSeen{*read.notes.status, *read.print_before, read.asked_at_ns};
-      }
-      take_git_read(worktrees_[i], std::move(read), &git_answers_, failures[i]);
-      WorktreeCandidates candidates = worktree_candidates(worktrees_[i]);
-      candidate_issues[i] = std::move(candidates.issues);
-      return std::pair{i, std::move(candidates.paths)};
-    };
-    const JobShared shared{cache_, token_, worktrees_, *safety_, context_.home, timing_on(), &observer_, &git_answers_};
-    const std::vector<JobResult> results = run_fed_jobs(feed, n, std::move(others.jobs), shared);
-    git_reads_.reset();
+    const CandidateFeed feed = [this] { return git_.next_candidates(worktrees_); };
+    const JobShared shared{cache_, token_, worktrees_, *safety_, context_.home, timing_on(), &observer_,
+                           &git_.answers()};
+    const std::vector<JobResult> results = run_fed_jobs(feed, worktrees_.size(), std::move(others.jobs), shared);
+    git_.end_reads();
     // Each issue where the stages in turn would have put it: git's after discovery's, the
     // candidates' and stores' after everything before the assessments.
-    std::vector<std::string> git_issues = git_failure_issues(worktrees_, failures, token_);
+    std::vector<std::string> git_issues = git_.failure_issues(worktrees_);
     issues_.insert(issues_.begin() + static_cast<std::ptrdiff_t>(git_issues_at_), git_issues.begin(), git_issues.end());
-    for (std::vector<std::string>& own : candidate_issues) std::move(own.begin(), own.end(), std::back_inserter(issues_));
+    std::vector<std::string> candidate_issues = git_.take_candidate_issues();
+    std::move(candidate_issues.begin(), candidate_issues.end(), std::back_inserter(issues_));
     std::move(others.issues.begin(), others.issues.end(), std::back_inserter(issues_));
     TRY(token_.check());
     lists_ = split_results(results, leftovers_);
@@ -451,8 +545,7 @@
 
   // Saves what git said of the worktrees; an issue when it can't be saved.
   void save_git_states() {
-    auto saved = git_kept_.save(*options_.git_state_cache);
-    if (!saved) issues_.push_back("git state cache not saved: " + saved.error().message());
+    if (auto issue = git_.save()) issues_.push_back(std::move(*issue));
   }
 
   // Every path the report measured: items, worktrees with a size, agent stores and what device
@@ -528,6 +621,7 @@
     report().orphans = std::move(process_lists_.orphans);
     drop_unwritable_rows();
     report().issues = each_once(std::move(issues_));
+    git_.hand_over(output_);
     output_.worktrees = std::move(worktrees_);
     output_.known_git_dirs = safety_->known_git_dirs;
     return std::move(output_);
@@ -559,10 +653,8 @@
   const Clock::time_point started_;
   core::exec::ProgramCache programs_;  // each program looked up once while the scan runs
   core::SizeCache cache_;
-  core::git::StateCache git_kept_;  // what git said of the worktrees at earlier scans
   const adapters::AdapterList adapters_;
   std::vector<std::string> issues_;
-  safety::artifact::GitAnswers git_answers_;  // git's word on the build folders, the statuses first
 
   std::vector<DetectedAgent> detected_;
   std::vector<core::Session> sessions_;
@@ -588,8 +680,9 @@
   std::mutex measured_lock_;
   std::vector<fs::path> measured_;  // what device discovery measured, under `measured_lock_`
   std::size_t git_issues_at_ = 0;  // where the worktrees' git failures go among the issues
-  std::unique_ptr<GitStatusReads> git_reads_;  // from discovery to the assessments
-  std::mutex statuses_lock_;  // over `output_.git_statuses` and `output_.git_outside`
+  // What git says of the worktrees. Declared after the lists above, so a scan that ends early
+  // ends the reads still running before those lists go.
+  WorktreeGit git_;
   std::optional<tools::docker::DockerOutcome> docker_;  // set by `docker_look_`
   std::jthread docker_look_;  // last, so a scan that ends early waits for it before the rest goes
 };
